The two panels of the representative and responsible-person form are described in a table whose entries are bare lists of strings. A reader has to count positions to learn which column feeds which field, and two swapped names would still compile. The rest of what sets the panels apart is spread over comparisons with the frame number. Please make each value in a panel's description readable by name, and keep the caption suffix, the CPF rule and the CRC columns in that description too. The form must look and behave exactly as it does today.

The form has two frames built by one function, criaQuadro, and the ColunasQuadro struct is meant to hold what differs between them. Today it holds only part of that. The frame caption and eight column names come from Quadros, while the caption suffix, the choice of CPF rule and the presence of the CRC fields are each decided by testing indice inside the function.

The table itself is the more awkward half. ColunasQuadro declares nine QString members on one line, and each entry of Quadros fills them by position, with several literals sharing a line. To find out what Nu_DDD_Fax_Responsavel feeds, I have to count the strings and match the count against the member list. All nine members have the same type, so the compiler cannot help: if Nu_DDD_Telefone_Responsavel and Nu_DDD_Fax_Responsavel trade places, the file still builds and the two area codes are bound to each other's columns.

The comparisons with indice have a different problem. The code asks indice == 0 for the suffix, indice == 0 again for the CPF check, and indice == 1 for the CRC block. Each test makes the reader recall which person the number stands for, and a comment has to explain the last two. The number is a sound array index and a sound part of an object name, but it is a poor way to say "this is the representative" or "this frame has a CRC".

I want each entry filled by assigning to named members. Designated initialisers would be the shortest way to write that, but they are standard C++ only from C++20, and I see no sign that the project builds with that version. Two small functions in the anonymous namespace, quadroRepresentante and quadroResponsavel, give the same readability in any version the file could be using. Quadros stays a constant array of two entries, now initialised from those two functions, so criaQuadro still picks its entry with Quadros[indice].

I also consider deriving the column names from a common stem plus Representante or Responsavel, since most of them follow that pattern. The fax column rules it out: it is spelled Nu_Fax_responsavel, with a lower-case r, unlike its neighbours. A derived name would either change that spelling or need an exception for it. Column names belong to the stored table, so I copy every one of them character for character and leave that spelling alone.

The struct gains four members. sufixo carries the text appended to the captions, representante is a bool that defaults to false, and crc and ufCRC hold the two extra column names. Only quadroRepresentante sets the flag, and only quadroResponsavel sets the CRC columns. A default-constructed QString is empty, so the representative's entry needs no line saying that it lacks a CRC.

With that in place, the CRC block can ask whether colunas.crc is empty instead of asking for frame 1. The condition then states the real reason for the two fields: there are columns to bind them to. It looks at crc alone, so an entry is expected to name both CRC columns or neither, and the comment beside the members says so. The widget names TDBTNu_CRC_Responsavel and TDBMUF_CRC_Responsavel stay as literals, because they name controls and not columns.

The CPF check needs some care with its capture. The lambda given to defineCritica is stored and runs later, when the user leaves the box. Capturing colunas by value would copy the whole struct, since capturing a reference by value copies the object it refers to. An init-capture, representante = colunas.representante, copies just the bool. The second argument of criticaCPF is already a bool named representante, so neither that function nor its declaration in the header has to change.

Working through frame 0 shows that the result is the same. Under the present lines, indice == 0 gives the suffix " do Representante", so the CPF box is captioned "CPF do Representante", criticaCPF receives true, and the CRC block is skipped. Under the new lines, sufixo holds that same text, representante is true, and crc is empty, so the caption, the argument and the skipped block all match.

Frame 1 works the same way. Today the suffix is " do Responsável", criticaCPF receives false, and the CRC fields are bound to Nu_CRC_Responsavel and Co_UF_CRC_Responsavel, with the UF captioned "UF do CRC do Responsável". Afterwards the suffix comes from the entry, the flag keeps its default of false, and the two columns come from crc and ufCRC with the same spelling. The order in which the boxes are created does not move, which matters because the sheet keeps its declared boxes in that order.

A few comments have to follow the code. The description at the top of the file says that the panels differ in the column names taken from Quadros, with the suffix and the CRC fields listed separately, so it should now say that these come from the entry and that the frame number only keeps the object names apart. The local name de stays as a reference to colunas.sufixo, which leaves the caption expressions built from it as they are. The reference is safe, because Quadros is a constant at namespace scope and lives longer than the form.

A test should pin down the binding, since that is where a slip would go unnoticed. It can build the form and ask vinculo()->colunaDe for each named box, for example that tdbmCPF(0) maps to Nu_CPF_Representante and tdbmCPF(1) to Nu_CPF_Responsavel, and that the fax box of frame 1 keeps Nu_Fax_responsavel exactly. It should also check that only frame 1 has the CRC number and its UF, and that the accessible names end in the right suffix. All of these checks hold before the change as well as after it, which is what a rewrite of this kind should guarantee.

@@ -1,9 +1,10 @@
 /*
  * Builds the form bound to the REPRESENTANTE_RESPONSAVEL row as two framed panels: one for the
  * representative and one for the person responsible for filling in. criaQuadro builds both panels
- * from the same layout. They differ in the column names taken from Quadros, the indexed object
- * names and the caption suffix, and the second panel adds the CRC number and its UF. Each CPF
- * field is checked by criticaCPF. The row is loaded at construction if selecionaLinha finds it.
+ * from the same layout. What sets them apart comes from their entry in Quadros: the column names,
+ * the caption suffix, the CPF rule and, in the second panel, the CRC number and its UF. The frame
+ * number only picks the entry and keeps the object names apart. Each CPF field is checked by
+ * criticaCPF. The row is loaded at construction if selecionaLinha finds it.
  */
 #include "declaration/frmDadRepre.h"
 
@@ -22,26 +23,53 @@
 namespace {
 
 
-// The columns of one frame: the representative's (0) or the responsible person's (1).
+// What one frame has of its own: the representative's (0) or the responsible person's (1).
 struct ColunasQuadro {
-    // titulo is the frame caption; the other members are row columns, listed in the order their
-    // fields are laid out.
-    QString titulo, nome, cpf, ddd, telefone, ramal, dddFax, fax, email;
+    // The frame caption, and the text that ends the caption of each of its fields.
+    QString titulo, sufixo;
+    // Whether the frame's CPF is checked as the representative's.
+    bool representante = false;
+    // Row columns, listed in the order their fields are laid out.
+    QString nome, cpf, ddd, telefone, ramal, dddFax, fax, email;
+    // Row columns of the CRC fields; both stay empty in a frame without them.
+    QString crc, ufCRC;
 };
 
+ColunasQuadro quadroRepresentante() {
+    ColunasQuadro quadro;
+    quadro.titulo = QStringLiteral("Dados do Representante da Pessoa Jurídica");
+    quadro.sufixo = QStringLiteral(" do Representante");
+    quadro.representante = true;
+    quadro.nome = QStringLiteral("No_Representante");
+    quadro.cpf = QStringLiteral("Nu_CPF_Representante");
+    quadro.ddd = QStringLiteral("Nu_DDD_Telefone_Representante");
+    quadro.telefone = QStringLiteral("Nu_Telefone_Representante");
+    quadro.ramal = QStringLiteral("Nu_Ramal_Representante");
+    quadro.dddFax = QStringLiteral("Nu_DDD_Fax_Representante");
+    quadro.fax = QStringLiteral("Nu_Fax_Representante");
+    quadro.email = QStringLiteral("No_Email_Representante");
+    return quadro;
+}
+
+ColunasQuadro quadroResponsavel() {
+    ColunasQuadro quadro;
+    quadro.titulo = QStringLiteral("Dados do Responsável pelo Preenchimento");
+    quadro.sufixo = QStringLiteral(" do Responsável");
+    quadro.nome = QStringLiteral("No_Responsavel");
+    quadro.cpf = QStringLiteral("Nu_CPF_Responsavel");
+    quadro.ddd = QStringLiteral("Nu_DDD_Telefone_Responsavel");
+    quadro.telefone = QStringLiteral("Nu_Telefone_Responsavel");
+    quadro.ramal = QStringLiteral("Nu_Ramal_Responsavel");
+    quadro.dddFax = QStringLiteral("Nu_DDD_Fax_Responsavel");
+    quadro.fax = QStringLiteral("Nu_Fax_responsavel");
+    quadro.email = QStringLiteral("No_Email_Responsavel");
+    quadro.crc = QStringLiteral("Nu_CRC_Responsavel");
+    quadro.ufCRC = QStringLiteral("Co_UF_CRC_Responsavel");
+    return quadro;
+}
+
 // Indexed by the frame number given to criaQuadro, so only 0 and 1 are valid.
-const ColunasQuadro Quadros[2] = {
-    {QStringLiteral("Dados do Representante da Pessoa Jurídica"),
-     QStringLiteral("No_Representante"), QStringLiteral("Nu_CPF_Representante"),
-     QStringLiteral("Nu_DDD_Telefone_Representante"), QStringLiteral("Nu_Telefone_Representante"),
-     QStringLiteral("Nu_Ramal_Representante"), QStringLiteral("Nu_DDD_Fax_Representante"),
-     QStringLiteral("Nu_Fax_Representante"), QStringLiteral("No_Email_Representante")},
-    {QStringLiteral("Dados do Responsável pelo Preenchimento"), QStringLiteral("No_Responsavel"),
-     QStringLiteral("Nu_CPF_Responsavel"), QStringLiteral("Nu_DDD_Telefone_Responsavel"),
-     QStringLiteral("Nu_Telefone_Responsavel"), QStringLiteral("Nu_Ramal_Responsavel"),
-     QStringLiteral("Nu_DDD_Fax_Responsavel"), QStringLiteral("Nu_Fax_responsavel"),
-     QStringLiteral("No_Email_Responsavel")},
-};
+const ColunasQuadro Quadros[2] = {quadroRepresentante(), quadroResponsavel()};
 
 } // namespace
 
@@ -58,8 +86,7 @@
 QWidget* frmDadRepre::criaQuadro(int indice) {
     const ColunasQuadro& colunas = Quadros[indice];
     // Captions name their frame, so that a screen reader tells the two apart.
-    const QString de = indice == 0 ? QStringLiteral(" do Representante")
-                                   : QStringLiteral(" do Responsável");
+    const QString& de = colunas.sufixo;
     auto* quadro = new QGroupBox(colunas.titulo, this);
     // NomeIndexado adds the frame index to each object name, keeping the two frames' widgets
     // apart.
@@ -86,8 +113,9 @@
                                          quadro),
                         colunas.cpf, QStringLiteral("CPF") + de);
     cpf->setProperty(PropriedadeCampo::Tag, TagNumerico);
-    // Only frame 0 is checked as the representative's CPF.
-    defineCritica(cpf, [this, cpf, indice] { return criticaCPF(cpf, indice == 0); });
+    defineCritica(cpf, [this, cpf, representante = colunas.representante] {
+        return criticaCPF(cpf, representante);
+    });
     poe(cpf, QStringLiteral("CPF:"), 0, 1);
     ++linha;
     poe(texto(QStringLiteral("TDBTDDDTel"), TagNumerico, colunas.ddd,
@@ -111,14 +139,13 @@
     email->setProperty(PropriedadeCampo::Email, true);
     poe(email, QStringLiteral("Correio Eletrônico:"), 0, 5);
 
-    // The CRC number and its UF exist only for the responsible person.
-    if (indice == 1) {
+    // Only a frame whose entry names the CRC columns has the CRC number and its UF.
+    if (!colunas.crc.isEmpty()) {
         ++linha;
-        poe(texto(QStringLiteral("TDBTNu_CRC_Responsavel"), TagTexto,
-                  QStringLiteral("Nu_CRC_Responsavel"), QStringLiteral("Nº de Registro no CRC")),
+        poe(texto(QStringLiteral("TDBTNu_CRC_Responsavel"), TagTexto, colunas.crc,
+                  QStringLiteral("Nº de Registro no CRC")),
             QStringLiteral("Nº CRC:"), 0, 1);
-        auto* uf = declaraUF(QStringLiteral("TDBMUF_CRC_Responsavel"),
-                             QStringLiteral("Co_UF_CRC_Responsavel"),
+        auto* uf = declaraUF(QStringLiteral("TDBMUF_CRC_Responsavel"), colunas.ufCRC,
                              QStringLiteral("UF do CRC") + de, quadro);
         poe(uf, QStringLiteral("UF do CRC:"), 2, 1);
     }
